In the site output settings window, typed but unsaved settings vanish without a word. Picking another page in the tree overwrites the page settings, and closing the window drops both page and site-wide changes. Please have the window offer to save, discard or stay before unsaved page settings are lost to a move in the tree, and before it closes by its close button, Escape or the window frame. For a page, the question should name the changed settings. Merely viewing a page must not raise it. Once the site-wide settings are saved, their update button should go grey again.

The tree's `eSetDoc` handler in `wire` calls `LdPage` for the newly picked page as soon as `m_loading` is false. `LdPage` then sets the controls from the stored row, and after that it replaces `m_base`. Nothing between the click and that point looks at what the user has typed. The close button has the same gap, because case 3 of `cmRet_Click` asks only `ClsChk` and then accepts. Escape and the close box of the window frame do not pass through `cmRet_Click` at all.

A concrete case is page 1003 with the stored title "A". The user types "B" and clicks page 1004. Today the handler runs `LdPage(1004)`, and "B" is gone without any message. With the change the user first sees "文書No 1003 の次の指定が保存されていません", then "Title", then "保存しますか", and page 1004 is loaded only after the answer yes or no.

The tree already offers the right hook. `uTrX` has the signal `eChkMove(bool& bCancel)`, and a host sets that flag to keep the current page. Asking inside the `eSetDoc` handler would be too late, since the tree has already moved by then and a refusal would leave the tree and the settings on different pages. Asking inside `LdPage` would be wrong as well, because other code calls it directly to show a page and expects no question.

The question needs a reliable notion of "changed", and a plain `fromControls() == m_base` does not give one. `m_base` holds the row as read, while `fromControls` cleans the copyright, keywords and description texts and trims the template. The comment in `LdPage` says that a stored value altered by cleaning counts as a change even when nobody typed anything. That is acceptable for the update button, but it would raise a question on pages the user has only looked at.

Take stored keywords "red blue". `T_ClnHd` puts a comma for the blank, so `fromControls` gives "red,blue" for the untouched cell, which differs from `m_base`. I therefore move the cleaning rules out of `fromControls` into a helper, `cleanRow`, and apply it to the stored row too. Both sides then read "red,blue", and no question appears.

The helper also has to cover the flags and the picture format. The check boxes are read back as 1 or 0 only, and `LdPage` shows any `inPng` other than 1 or 2 as the third option, which reads back as 0. A stored flag of -1 or a stored format of 3 would otherwise look like a change. For values coming from the controls these extra steps alter nothing, so `fromControls` returns the same row as before.

`editedItems` accepts a value that equals either the stored field or its cleaned form. The second comparison serves a freshly loaded page. The first serves a page just saved, where `m_base` should be the cleaned row itself. Relying on the cleaned form alone would assume that `T_ClnHd` gives the same text when applied twice, and I do not want a saved page to look unsaved if that fails for some odd run of blanks. The function returns the names of the changed settings, so one result answers both whether to ask and what to say.

`leavePage` treats the answers differently. Yes goes through `cmRet_Click(1)`, so every check and message of the normal save applies, and then the comparison runs again. If `SvPage` refuses the input, for instance because of a bad template, the names are still there and the page stays. This depends on `SvPage` replacing `m_base` only after a successful write, which is probably so given the comment at the top about the old values, but it should be checked.

No reloads the current page with `LdPage(curPage())`. This matters because leaving is not always completed: `ClsChk` can still refuse the close, and the window should then show stored values and not ask about the same text again. Cancel keeps everything, and so does a message box closed without a button, because `Prompt::Closed` falls into the default branch. When no page is selected there is no row to save to, so the question is skipped.

For the site-wide settings, the update button `cmRet[0]` already works as a marker, since `siteChanged` enables it on any change by the user. What is missing is the way back: `SvSite` leaves the button enabled after a successful write. I disable it directly after `PutKaUsr` succeeds, which is after the default folder name has been put into `txPcfd`, so that this programmatic change does not leave it enabled. `leaveSite` can then use the button both to decide whether to ask and to see whether the save worked.

The order in case 3 is deliberate. The page question comes before `ClsChk`, because `ClsChk` is about the template that is stored, and a template just chosen for the top page counts only once it is saved. The site question comes last, because answering no there leaves the typed values in the controls, which is right only if the window really closes next.

Escape and the close box reach the dialog as events, so a small event filter, `CloseGuard`, covers both. Overriding `reject` would need a declaration in the class, whereas a filter stays local to this file. It asks the page question and then the site question, and when either is refused it ignores the event and stops it from reaching the dialog. I leave the template rule out of this path, since the existing comment ties that rule to the close button. There is one more trap here: a grid cell still open for typing has not handed over its text when the close box is clicked. `leavePage` therefore moves the focus to the table first, which makes the cell commit.

While `Load` fills the window, `m_loading` is true and the `eChkMove` handler does nothing, so opening the window asks nothing. I expect the tree to emit `eChkMove` before each move the user makes, as its other hosts depend on it, but it is worth confirming for the search and recent lists as well.

Tests should change a title, select another page in the tree and check each answer: yes stores the row and moves, no moves without storing, and cancel keeps both the page and the typed text. A page with stored keywords "red blue" must be left without a question. An invalid template followed by yes must keep the page. For closing, a test should send a close event with a changed home address and check that cancel keeps the window open. Another should check that `cmRet[0]` is disabled after a successful site save.

@@ -6,6 +6,9 @@
  * values until this is done. m_loading silences the tree and the site controls while they are
  * being filled. Grid cells are addressed as column and row counted from 1, while the table itself
  * counts from 0.
+ * Settings typed but not saved are asked about before the tree leaves the page and before the
+ * window closes. For a page, editedItems finds them by comparing the controls with m_base; for the
+ * site, the enabled update button stands for them.
  */
 #include "sitetools/sbHhd.h"
 #include "core/shared/SiteFd.h"
@@ -22,11 +25,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +39,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -84,6 +91,114 @@
     // the rest become real line feeds.
     return s.trimmed().replace(QChar(11), QChar(10));
 }
+
+// The row in the form in which the controls give it back: head texts cleaned, the template
+// trimmed, flags 1 or 0, and a picture format other than 1 and 2 as 0.
+SiteOut::PageRow cleanRow(SiteOut::PageRow r)
+{
+    r.szCpy = SiteText::T_ClnHd(r.szCpy, false);
+    r.szKwd = SiteText::T_ClnHd(r.szKwd, true);
+    r.szDsc = SiteText::T_ClnHd(r.szDsc, false);
+    r.saTpl = r.saTpl.trimmed();
+    r.boRoot = r.boRoot == 1 ? 1 : 0;
+    r.boNnx = r.boNnx == 1 ? 1 : 0;
+    r.boTbF = r.boTbF == 1 ? 1 : 0;
+    r.inPng = r.inPng == 1 || r.inPng == 2 ? r.inPng : 0;
+    return r;
+}
+
+// The settings in which the controls (now) differ from the stored row (base), by their names in
+// the window. A value equal to the stored one or to its cleaned form is not an edit: the first
+// holds for a page just saved, the second for a page just read.
+QStringList editedItems(const SiteOut::PageRow& now, const SiteOut::PageRow& base)
+{
+    using Row = SiteOut::PageRow;
+    const Row clean = cleanRow(base);
+    QStringList names;
+    const auto compare = [&](auto field, const QString& name) {
+        if (now.*field != base.*field && now.*field != clean.*field)
+            names << name;
+    };
+    compare(&Row::szTtl, QStringLiteral("Title"));
+    compare(&Row::szCpy, QStringLiteral("copyright"));
+    compare(&Row::szKwd, QStringLiteral("Keywords"));
+    compare(&Row::szDsc, QStringLiteral("Description"));
+    compare(&Row::saTpl, QStringLiteral("Template"));
+    compare(&Row::saFnm, QStringLiteral("File Name"));
+    compare(&Row::boRoot, QStringLiteral("ﾙｰﾄに配置"));
+    compare(&Row::saSbP, QStringLiteral("Sub Pages"));
+    compare(&Row::inPng, QStringLiteral("画像の保存形式"));
+    compare(&Row::boNnx, QStringLiteral("noindex nofollow"));
+    compare(&Row::boTbF, QStringLiteral("表の巾をPage巾に合わせる"));
+    return names;
+}
+
+// Asks about unsaved settings of the page before it is left; false keeps the page. items gives the
+// names of the edited settings. It is called again after saving, because a refused save leaves
+// them unsaved and the page then has to stay.
+bool leavePage(sbHhd& d, const std::function<QStringList()>& items)
+{
+    // A grid cell still open for typing hands its text over only when it loses the focus.
+    const QWidget* w = d.focusWidget();
+    if (w && d.vSpr->isAncestorOf(w))
+        d.vSpr->setFocus();
+    const QStringList names = items();
+    if (d.curPage() == 0 || names.isEmpty())
+        return true;
+    switch (Prompt::MsgBox(QStringLiteral("文書No ") + QString::number(d.curPage())
+                               + QStringLiteral(" の次の指定が保存されていません") + '\r'
+                               + names.join(QStringLiteral(", ")) + '\r' + QStringLiteral("保存しますか"),
+                           Prompt::YesNoCancel | Prompt::Question)) {
+    case Prompt::Yes:
+        d.cmRet_Click(1);
+        return items().isEmpty();
+    case Prompt::No:
+        // The stored values are shown again, in case the page is not left after all.
+        d.LdPage(d.curPage());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the settings of the whole site, before the window closes. The update button is
+// enabled exactly while there is something to save.
+bool leaveSite(sbHhd& d)
+{
+    if (!d.cmRet[0]->isEnabled())
+        return true;
+    switch (Prompt::MsgBox(QStringLiteral("ｻｲﾄ全体の指定が保存されていません") + '\r' + QStringLiteral("保存しますか"),
+                           Prompt::YesNoCancel | Prompt::Question)) {
+    case Prompt::Yes:
+        d.cmRet_Click(0);
+        return !d.cmRet[0]->isEnabled();
+    case Prompt::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape and the close box of the window frame end the dialog without any of its buttons. Both
+// reach it as events, which this filter stops when allow gives false.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QObject* parent, std::function<bool()> allow) : QObject(parent), m_allow(std::move(allow)) { }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const bool closing = e->type() == QEvent::Close
+            || (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel));
+        if (!closing || m_allow())
+            return QObject::eventFilter(o, e);
+        // An ignored close event leaves the window open.
+        e->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_allow;
+};
 
 } // namespace
 
@@ -130,7 +245,7 @@
     cmRet[3] = new QPushButton(QStringLiteral("閉じる"));
     for (int i = 0; i < 4; ++i)
         connect(cmRet[i], &QPushButton::clicked, this, [this, i] { cmRet_Click(i); });
-    // Stays disabled until siteChanged sees an edit of a site control.
+    // Enabled by siteChanged at an edit of a site control, disabled again once SvSite has saved.
     cmRet[0]->setEnabled(false);
 }
 
@@ -250,6 +365,13 @@
         if (!m_loading)
             LdPage(sNo.toLongLong());
     });
+    const auto items = [this] { return editedItems(fromControls(), m_base); };
+    // The tree asks before it moves; setting the flag keeps it on the current page.
+    connect(tree, &uTrX::eChkMove, this, [this, items](bool& bCancel) {
+        if (!m_loading && !leavePage(*this, items))
+            bCancel = true;
+    });
+    installEventFilter(new CloseGuard(this, [this, items] { return leavePage(*this, items) && leaveSite(*this); }));
     connect(chWeb, &QCheckBox::toggled, this, [this] { siteChanged(); });
     for (QRadioButton* o : opDocTyp)
         connect(o, &QRadioButton::toggled, this, [this] { siteChanged(); });
@@ -371,7 +493,8 @@
     // them back to 1, 2 and 0.
     opPng[r.inPng == 1 ? 0 : r.inPng == 2 ? 1 : 2]->setChecked(true);
     // The row as read, not as shown, becomes the baseline. Since fromControls cleans some texts, a
-    // stored value that cleaning alters counts as a change even without an edit.
+    // stored value that cleaning alters counts as a change for SvPage even without an edit.
+    // editedItems passes over such a value, so a page only looked at is left without a question.
     m_base = r;
     m_loading = wasLoading;
 }
@@ -389,8 +512,11 @@
         DelPage();
         break;
     case 3:
-        // Closing by this button is refused while the top page has no template stored.
-        if (ClsChk())
+        // Closing by this button is refused while the top page has no template stored. The page is
+        // asked about before that check, so that a template saved by the answer counts. The site
+        // comes last: its values typed but not saved stay in the controls, which is right only
+        // when the window closes next.
+        if (leavePage(*this, [this] { return editedItems(fromControls(), m_base); }) && ClsChk() && leaveSite(*this))
             accept();
         break;
     default:
@@ -426,6 +552,8 @@
                              {"HiPfold", pfold},
                              {"HsPfold", pfd}}))
         return;
+    // Nothing is left to save until the next edit; a failed write keeps the button enabled.
+    cmRet[0]->setEnabled(false);
     Prompt::MsgBox(QStringLiteral("ｻｲﾄ全体の設定を保存しました") + '\r'
                        + QStringLiteral("設定の変更は次回出力時に有効です") + '\r'
                        + QStringLiteral("今回の設定を全てに反映させるには、一括出力を指定して下さい"),
@@ -436,17 +564,18 @@
 {
     SiteOut::PageRow r;
     r.szTtl = cell(2, 1);
-    r.szCpy = SiteText::T_ClnHd(cell(2, 2), false);
-    r.szKwd = SiteText::T_ClnHd(cell(2, 3), true);
-    r.szDsc = SiteText::T_ClnHd(cell(2, 4), false);
-    r.saTpl = cell(2, 5).trimmed();
+    r.szCpy = cell(2, 2);
+    r.szKwd = cell(2, 3);
+    r.szDsc = cell(2, 4);
+    r.saTpl = cell(2, 5);
     r.saFnm = cell(5, 5);
     r.saSbP = cell(2, 6);
     r.boRoot = rootChecked() ? 1 : 0;
     r.boNnx = chRobots->isChecked() ? 1 : 0;
     r.boTbF = chTable->isChecked() ? 1 : 0;
     r.inPng = opPng[0]->isChecked() ? 1 : opPng[1]->isChecked() ? 2 : 0;
-    return r;
+    // The same cleaning that editedItems applies to the stored row.
+    return cleanRow(r);
 }
 
 // All refusals come before the row is written, so a rejected input changes nothing. After writing,
